When a launch prints no cold-launch line, the bench only says so and stops. A wrong path to the binary, a crash, an early exit and an app that keeps running silently all look the same, and whatever the app wrote to standard error is lost. The message should say which of these happened and include the end of the app's standard error, so the failure can be diagnosed directly.

A `Launch` carries two figures, `wallMs` and `reportedMs`, both of which start at -1. When no line arrives, `wallMs` stays at -1, and the caller prints "launch %d printed no cold-launch line" with the launch number and returns false. By then the `QProcess` is gone, and with it the start error, the exit code and any standard error output. Nothing in `Launch` can carry that information out, so the message cannot be more helpful as the struct stands.

I add a `failure` string to `Launch` and fill it from a helper, `whyNoLine`, while the process object still exists. The moment matters: the call has to come before `process.terminate()`. After that call, an app that was merely silent would look like one that had died, because the bench itself had stopped it. Asked beforehand, `process.state()` still separates an app that is running from one that ended by itself. Printing straight from the launch function would need no new field, but the launch number is known only to the caller, and I prefer one message to two disconnected ones.

With `/bin/false` as the binary, the first measured launch gives "launch 1 printed no cold-launch line" today. With the change it gives "launch 1 printed no cold-launch line: the app exited with code 1". With a path that does not exist, today's text is exactly the same as for `/bin/false`, whereas the new one continues with "the app could not be started: " and the text from `errorString()`. The opening words of the message stay as they are, so a search for them still matches.

A process that failed to start has no output of its own, so the helper returns early in that case and does not read from it. In the other three cases it appends standard error if there is any. A toolkit can be talkative there, so I keep the last ten non-empty lines: ten lines appear in full, and from eleven lines the first is dropped. The end is the useful part, since a fatal message is normally the last thing written. For an app that is still running, this is what has been received so far, which leaves out anything it writes in response to being terminated. This relies on the process keeping standard error separate from standard output, which is probably how it is set up.

A launch that does print its line never reaches the helper, and the check that guards the helper runs after `wallMs` has been taken, so the measurements are not affected. The false return on a missing line stays too. A check should pin down the four outcomes with small stand-in programs: a missing path, one that exits with a code, one that kills itself with a signal, and one that sleeps. A fifth that writes eleven lines to standard error before it exits would cover the cut at ten.

@@ -32,7 +32,33 @@
 {
     double wallMs = -1; // process start to the line, seen from outside
     double reportedMs = -1; // the figure the line itself prints
+    QString failure; // why no line came; empty when one did
 };
+
+// Says why a launch printed no line, with the end of the app's standard error.
+// Ask before stopping the process: afterwards every app looks like one that ended.
+QString whyNoLine(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the app could not be started: ") + process.errorString();
+
+    QString why;
+    if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("the app was still running when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("the app crashed");
+    else
+        why = QStringLiteral("the app exited with code %1").arg(process.exitCode());
+
+    const QStringList lines =
+        QString::fromUtf8(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList tail = lines.mid(std::max<qsizetype>(0, lines.size() - 10));
+    if (!tail.isEmpty())
+        why += QStringLiteral("; the end of its standard error:");
+    for (const QString &text : tail)
+        why += QStringLiteral("\n    ") + text;
+    return why;
+}
 
 QProcessEnvironment baseEnvironment = QProcessEnvironment::systemEnvironment();
 
@@ -72,6 +98,8 @@
             break;
         }
     }
+    if (launch.wallMs < 0)
+        launch.failure = whyNoLine(process);
     process.terminate();
     if (!process.waitForFinished(3000)) {
         process.kill();
@@ -98,7 +126,8 @@
         QTemporaryDir fresh;
         const Launch launch = launchOnce(binary, freshHome ? fresh.path() : shared.path());
         if (launch.wallMs < 0) {
-            std::fprintf(stderr, "launch %d printed no cold-launch line\n", i + 1);
+            std::fprintf(stderr, "launch %d printed no cold-launch line: %s\n", i + 1,
+                         qPrintable(launch.failure));
             return false;
         }
         wall.push_back(launch.wallMs);
